The Winsock tests connect and receive only with calls that wait. A connect with a time limit and a receive that takes just what has arrived work differently on Windows, because Winsock has no per-call flag for them and the socket's mode has to be switched and put back.

Cover that here: a receive with nothing there, with bytes, and after the peer closes; the wait for readability; a connect in steps that succeeds and one that is refused. Also check that a socket waits normally again afterwards. A mistake there would break later reads.

The comment at the top of this file lists what it checks: error numbers, the library's start and stop, a failing start-up, inheritance and international names. Calls that do not wait are absent from that list, and the tests do not make any. The refusal case in the table goes through `TIdTCPClient::Connect` with no time limit set, which is a plain blocking connect.

The platform layer does have such calls. `sockets::Receive` takes an `ANoWait` flag, `sockets::WaitReadable` waits for a limited time, and `ConnectStart`, `ConnectWait` and `ConnectFinish` split a connect into steps. The I/O handler relies on them: a read with a time limit takes what has arrived without waiting, and a connect with a time limit runs in slices.

These calls deserve a Winsock test more than most. POSIX can ask for a non-waiting receive with a flag on that one call. Winsock has no such flag, so the Windows implementation probably switches the socket to non-blocking and back, or asks first whether anything is there. I have not checked which of the two it does, so the tests must hold for both and rest only on what `net/IdSocketApi.h` promises.

The mistake I most want to catch is a socket left in non-blocking mode. The non-waiting receive itself would still look correct. The next plain receive would then return -1 at once instead of waiting, and the caller would see a spurious socket error on a healthy connection. That is why two of the tests end with a plain receive for bytes that the server sends about 300 ms later.

I considered testing through `TIdSocketHandle`, using `TryReceive`, `Readable` and `ConnectWithTimeout`. Those methods are shared by all platforms, and a failure there would not say which layer is wrong. `ConnectWithTimeout` also hides the separate steps. Calling the functions in `sockets` directly keeps the tests on the Winsock side, which is this file's subject. For the receive tests I still let `Connected` make the connection, since it already starts the server and sets the receive time-out.

The stepped connect needs its own small helper, because both the successful and the refused case use it. `SteppedConnect` holds a `TIdStackUser` as its first member, so Winsock is started before `sockets::Create` runs and stays started until the destructor has closed the socket. It takes a loopback port, runs the steps and keeps the result in `outcome`. `LoopbackAddress` from the test support code fills in the address, so I include `tests/support/TestSocket.h` explicitly rather than depend on another header bringing it in.

`ConnectStart` has three results, and the helper has to treat them differently. A result of -1 means the connect has failed and its error is recorded, so `outcome` keeps its initial -1 and the error stays as it is. A result of 0 means connected at once, and 1 means under way. In both of those cases `ConnectFinish` must still run, because the socket stays non-blocking until then. Only the result 1 needs `ConnectWait`.

The refused connect belongs in the existing table of conditions, beside the case for a blocking connect. Take a loopback port where nothing listens. Today the table checks that `client.Connect` raises 10061 with "Connection refused.". With the new case, the stepped connect to such a port must also end with `outcome` -1, and `CheckForSocketError` must turn that into the same number and text. A non-blocking connect learns of its failure by another route than a blocking one, so the first case does not cover the second.

The wait in `SteppedConnect` is 10000 ms. Windows can retry a refused loopback connect for a couple of seconds before it gives up, so a short limit would make the refused case fail for the wrong reason. I do not check that the connect is still under way just after it starts, since one system may refuse at once where another retries.

The first receive test follows one connection through its states. While the server stalls, a non-waiting receive must give -1 with `wouldBlock` true. It must also leave the recorded error at 0, because the header says that this outcome records none. The socket has a receive time-out of 5000 ms, and the call must return in under 2000 ms, so a receive that waits out the time-out fails the test. `WaitReadable` with 300 must then return 0 after at least 250 ms and in under 3000 ms, which catches a mix-up between milliseconds and seconds.

Next the server sends "ready". `WaitReadable` must return 1, and the non-waiting receive must give a count of 5, those five bytes and `wouldBlock` false. The server then stalls again, so a short wait must return 0: the bytes have been taken and nothing else is there. After the close, `WaitReadable` must return 1 and the receive must give 0 with `wouldBlock` false. The end of the connection has to be distinguishable from having nothing to read, or a caller would go on polling a closed connection.

The second receive test is about the mode. A non-waiting receive finds nothing, then the server is released, pauses for 300 ms and sends "late". The plain receive that follows must return 4 and "late". If the socket were still non-blocking, that receive would give -1 straight away. I use late data here rather than an expiring receive time-out because Windows does not promise a usable socket after such a time-out, and the table already covers the number it gives.

The successful connect gets the same check after `ConnectFinish`. It first confirms with `PeerAddress` that the socket is connected to the server's port. It then sends "ping" and waits for a "pong" that comes 300 ms after the server has read those four bytes. At the end the server must have received exactly "ping" and report no script error. This shows that data moves in both directions on a socket that was opened without waiting.

Timing needs some care. The server reaches its stall in its own thread, so each release comes after a short readability wait. `ScriptedServer` probably also counts releases, which would make an early one harmless. The upper bounds are far above the expected times, so a slow machine should not fail them. I leave the production code alone, and the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Windows Sockets underneath the stack: the error numbers as Winsock gives
 // them, the library started and stopped by the usage count, a start-up that
-// fails, sockets kept from started programs, international names.
+// fails, connects and receives that do not wait, sockets kept from started
+// programs, international names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/SocketErrorMatchers.h"
+#include "tests/support/TestSocket.h"
 
 namespace vto {
 namespace {
 
 using testing::ScriptedServer;
+using testing::sock::LoopbackAddress;
 using ::testing::StartsWith;
 using testing::ThrowsSocketError;
 
@@ -52,6 +55,31 @@
   }
   TIdStackUser user;
   TIdSocketHandle handle;
+};
+
+// A connect to a loopback port in steps, as one with a time limit makes it:
+// started without waiting, waited for, then its outcome taken (0, or -1 with
+// the error recorded).
+struct SteppedConnect {
+  explicit SteppedConnect(std::uint16_t port) : socket(sockets::Create(AF_INET)) {
+    sockaddr_storage address;
+    const socklen_t length = LoopbackAddress(false, port, address);
+    const int started =
+        sockets::ConnectStart(socket, reinterpret_cast<const sockaddr*>(&address), length);
+    if (started < 0) return;
+    // Windows tries a refused port again for a while before it gives up.
+    const bool ended = started == 0 || sockets::ConnectWait(socket, 10000) == 1;
+    EXPECT_TRUE(ended);
+    outcome = sockets::ConnectFinish(socket, ended);
+  }
+  ~SteppedConnect() {
+    if (socket != sockets::kInvalid) sockets::Close(socket);
+  }
+  SteppedConnect(const SteppedConnect&) = delete;
+  SteppedConnect& operator=(const SteppedConnect&) = delete;
+  TIdStackUser user;  // before the socket: the library must be started
+  sockets::Handle socket;
+  int outcome = -1;
 };
 
 // (A reset is not among them: Wine's receive reads a reset as the end of the
@@ -68,6 +96,12 @@
        [] {
          TIdTCPClient client;
          client.Connect("127.0.0.1", testing::UnusedLoopbackPort());
+       },
+       10061, "Connection refused."},
+      {"nothing listening, the connect made in steps",
+       [] {
+         SteppedConnect c(testing::UnusedLoopbackPort());
+         TIdStack::CheckForSocketError(c.outcome);
        },
        10061, "Connection refused."},
       {"a name that does not exist, asked of the resolver",
@@ -200,6 +234,90 @@
   }
 }
 
+// ---------------------------------------------------------------- calls that do not wait
+
+// What one receive gave.
+struct Taken {
+  std::int32_t count;
+  bool wouldBlock;
+  std::string bytes;
+};
+
+Taken ReceiveFrom(sockets::Handle socket, bool noWait) {
+  char buffer[64];
+  bool wouldBlock = false;
+  const std::int32_t count = sockets::Receive(socket, buffer, sizeof buffer, noWait, wouldBlock);
+  return {count, wouldBlock, std::string(buffer, static_cast<std::size_t>(count > 0 ? count : 0))};
+}
+
+TEST(WinsockNoWait, ReceiveTakesWhatHasArrived) {
+  ScriptedServer server;
+  server.Stall().Send("ready").Stall().Close();
+  Connected c(server, 5000);
+  const sockets::Handle socket = c.handle.Handle();
+
+  // Nothing there: told at once, and not as an error.
+  TIdStack::WSSetLastError(0);
+  std::int64_t start = IdTicks();
+  Taken taken = ReceiveFrom(socket, true);
+  EXPECT_LT(IdTicks() - start, 2000);
+  EXPECT_EQ(taken.count, -1);
+  EXPECT_TRUE(taken.wouldBlock);
+  EXPECT_EQ(TIdStack::WSGetLastError(), 0);
+  start = IdTicks();
+  EXPECT_EQ(sockets::WaitReadable(socket, 300), 0);
+  EXPECT_GE(IdTicks() - start, 250);
+  EXPECT_LT(IdTicks() - start, 3000);
+
+  server.Release();
+  ASSERT_EQ(sockets::WaitReadable(socket, 5000), 1);
+  taken = ReceiveFrom(socket, true);
+  EXPECT_EQ(taken.count, 5);
+  EXPECT_FALSE(taken.wouldBlock);
+  EXPECT_EQ(taken.bytes, "ready");
+  EXPECT_EQ(sockets::WaitReadable(socket, 50), 0);  // all of it taken
+
+  // The peer's close is an end, not "nothing yet".
+  server.Release();
+  ASSERT_EQ(sockets::WaitReadable(socket, 5000), 1);
+  taken = ReceiveFrom(socket, true);
+  EXPECT_EQ(taken.count, 0);
+  EXPECT_FALSE(taken.wouldBlock);
+}
+
+TEST(WinsockNoWait, PlainReceiveWaitsAgainAfterwards) {
+  ScriptedServer server;
+  server.Stall().Pause(300).Send("late").Close();
+  Connected c(server, 5000);
+  const sockets::Handle socket = c.handle.Handle();
+  EXPECT_TRUE(ReceiveFrom(socket, true).wouldBlock);
+  EXPECT_EQ(sockets::WaitReadable(socket, 50), 0);
+  server.Release();
+  const Taken taken = ReceiveFrom(socket, false);
+  EXPECT_EQ(taken.count, 4);
+  EXPECT_EQ(taken.bytes, "late");
+}
+
+TEST(WinsockNoWait, ConnectInStepsLeavesAWaitingSocket) {
+  ScriptedServer server;
+  server.Expect(4).Pause(300).Send("pong").Close();
+  server.Start();
+  SteppedConnect c(server.Port());
+  ASSERT_EQ(c.outcome, 0);
+  sockaddr_storage peer{};
+  ASSERT_EQ(sockets::PeerAddress(c.socket, peer), 0);
+  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port), server.Port());
+  sockets::SetIOTimeouts(c.socket, 5000);
+  bool wouldBlock = false;
+  ASSERT_EQ(sockets::Send(c.socket, "ping", 4, false, wouldBlock), 4);
+  const Taken taken = ReceiveFrom(c.socket, false);
+  EXPECT_EQ(taken.count, 4);
+  EXPECT_EQ(taken.bytes, "pong");
+  server.Join();
+  EXPECT_EQ(server.Received(), "ping");
+  EXPECT_EQ(server.Error(), "");
+}
+
 // ---------------------------------------------------------------- sockets
 
 TEST(SocketHandle, NotInheritedByStartedPrograms) {
